A client that asks the simulated port for its speed gets the pseudo-terminal's default, whatever baud rate the line is paced at. At the common standard rates from 1200 to 230400, the port should report the rate the simulator was given, so that client-side speed checks are meaningful.

The PacedLine constructor fetches the slave's termios with tcgetattr, applies cfmakeraw and writes the result back with tcsetattr. cfmakeraw changes the processing flags and the character size but leaves the speed alone, so the port keeps the speed that openpty gave it. The baud argument governs the pacing through WireSchedule, but it does not reach the termios. A client that calls cfgetospeed on the port is therefore told something unrelated to how fast bytes really arrive.

The speed belongs in the same termios, between cfmakeraw and the existing tcsetattr, so that raw mode and speed take effect in one call, before the port's path is looked up. I do not want to pass the integer straight to cfsetspeed. Some systems define the B constants as the plain numbers, but on Linux they are encoded values, and not every C library accepts a plain number there. A small switch from baud to the matching constant works everywhere this builds. Arbitrary rates would need platform-specific ioctls, which is too much for a value that is only reported.

On Linux a fresh pseudo-terminal normally reports B38400. With baud 9600, a client reads B38400 today and will read B9600. With baud 0, which means unpaced, the switch must give no value: B0 means hang up in termios, so it must not be set by accident. In that case the port keeps its default speed, as it does for a rate outside the table, such as 12345. If cfsetspeed fails, the constructor throws through throw_errno, as it does for the neighbouring calls.

Pacing does not depend on the termios speed, and a client that sets its own speed after opening the port still overrides this one. A test should open the path for a line at 9600 and another at 115200, and compare both cfgetispeed and cfgetospeed with the constants. It should also construct a line with baud 0 and check that the reported speed is not B0.

@@ -42,6 +42,23 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw_errno("fcntl");
 }
 
+// The termios constant for a common baud rate; none for any other, nor for 0
+// (unpaced), which termios would take as a hang-up.
+std::optional<speed_t> termios_speed(int baud) {
+    switch (baud) {
+        case 1200: return B1200;
+        case 2400: return B2400;
+        case 4800: return B4800;
+        case 9600: return B9600;
+        case 19200: return B19200;
+        case 38400: return B38400;
+        case 57600: return B57600;
+        case 115200: return B115200;
+        case 230400: return B230400;
+        default: return std::nullopt;
+    }
+}
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 Clock::duration to_duration(double s) {
@@ -61,6 +78,8 @@
     termios tio{};
     if (::tcgetattr(s, &tio) < 0) throw_errno("tcgetattr");
     ::cfmakeraw(&tio);
+    // Only what the port reports: the pacing is wire_'s.
+    if (const auto speed = termios_speed(baud); speed && ::cfsetspeed(&tio, *speed) < 0) throw_errno("cfsetspeed");
     if (::tcsetattr(s, TCSANOW, &tio) < 0) throw_errno("tcsetattr");
     char name[256];
     if (const int err = ::ttyname_r(s, name, sizeof name); err != 0) {
